During a block transfer the driver opens the destination file again for every block that carries data, and closes it before acknowledging that block. The printer waits for its acknowledgement through all of this, which is wasteful on a long transfer and on slow storage. Open the file once per transfer and keep it open until the exchange ends. Each block's bytes must still have been written to the file before the progress callback runs and before the acknowledgement is sent. File contents, progress texts and result codes for failed opens and writes stay as they are.

The cost sits in `grava_bloco`. For each block with data and a file name, it calls `fopen` in mode "ab", writes the bytes, and calls `fclose`. Only after that do the progress callback and the `kAck` byte follow. The printer has already sent its block and is waiting for that byte, so the open and the close are pure delay added to every block. On a local disk this is small, but on network or removable storage it probably is not, and the number of blocks multiplies it.

The cause is that nothing in the present code represents a transfer. There are six loose globals: `g_tipo_bloco`, `g_arquivo_bloco`, `g_progresso`, `g_rotulo`, `g_bytes_bloco` and `g_blocos`. The first four are settings left by `modo_bloco`. The last two are totals that belong to one running transfer. An open file would be a third piece of running state, and as a global it would have no obvious owner and no obvious moment to be closed.

So I separate the two kinds of state. The settings become one `ModoBloco` record, `g_modo_bloco`, which `modo_bloco` fills in a single assignment. The running state moves into a class, `Transferencia`, which holds the file and both totals. The receive function creates one object of it beside the `Receptor`, so it lives exactly as long as the exchange.

That lifetime is the main reason for a class with a destructor instead of a global `FILE *`. The code that handles a finished block already has several ways out: a failed write or an aborting callback, a failed acknowledgement, and the normal end. A timeout, with or without an earlier line error, can end the exchange as well. With a global I would have to remember a close on each path, and a forgotten one would leave the file open into the next command. The destructor covers them all.

The simplest alternative is to keep the file open and call `fflush` after each write. I prefer to make the stream unbuffered with `setvbuf` and `_IONBF` right after opening it. When `fflush` fails, the unwritten bytes can stay in the stream, and the later `fclose` may try to write them again after the failure has been reported. Without a buffer, `fwrite` passes the block straight on and its return value tells how much was accepted, so there is nothing left over to write at close.

Being unbuffered also keeps the ordering that matters. Today the bytes have left the process before the callback runs, because `fclose` flushes them. A callback that looks at the file's size, or another process that follows it, finds the block there. With the new code the bytes are handed over by `fwrite` before `avisa_progresso` is called, so that still holds. A full disk is also still detected at the block that hits it, before its acknowledgement goes out.

If `setvbuf` refuses the request, I treat it as a failed open and return false, because continuing with a buffered stream would silently lose this ordering. The stream is already stored in `arquivo_` at that point, so the destructor closes it. The caller gets `FALHA_ARQUIVO`, the same code as for a file that cannot be opened.

Take a transfer of three blocks of 512, 512 and 5 bytes with a file and a callback. The first block loses its 7-byte header, so the writes are 505, 512 and 5 bytes. Today that means three opens and three closes. With the change it is one open and one close. In both versions the file grows by 1022 bytes, and the last progress text with the default label is "MFD      1022b[3]".

The other example is a first block of only 5 bytes. At present `tamanho` is -2, so nothing is opened or written, the byte total stays 0 and the block still counts as one. The new code computes 0 for the length and also skips the write, so the file is neither created nor opened, and the text is "MFD         0b[1]". The block is acknowledged and the exchange returns 0, as before. Opening lazily, at the first block with data, is what preserves this. Opening at the start of the transfer would leave an empty file behind.

Closing needs some care because `fclose` can itself report an error, and the present code checks it for each block. A block shorter than 7 bytes ends the transfer, so for that block I close the file explicitly after the callback and before the acknowledgement, and return `FALHA_ARQUIVO` if the close fails. The printer is therefore not told that all is well when the file did not close properly. For earlier blocks there is no close left to check, which means an error that only a close can reveal now shows up at the last block.

The destructor ignores the result of its close. On the paths where it still finds the file open, the exchange has most likely failed already and is returning its own code, so a second failure would add nothing useful. `encerra` clears the pointer before calling `fclose`, so the explicit close and the destructor cannot close the same stream twice.

A line error in the middle of an exchange rebuilds the `Receptor` with the same block type. I leave the `Transferencia` alone there. If a new transfer start arrives afterwards, `inicia` sets both totals back to 0, as the two assignments do today, and further blocks are appended to the file already open. The contents therefore come out as they would with a fresh open in append mode.

One difference can be noticed from outside. If the progress callback renames or deletes the file halfway, today the next block creates a new file under the old name, while the open stream keeps writing to the file it started with. That seems acceptable, and arguably better for a rename, since one transfer then stays in one file. The driver's public entry promises that the transfer is appended to the file, and this remains true. `modo_bloco` keeps its signature, and a null label still becomes "MFD", so its callers are not affected.

A test should feed a transfer of several blocks and compare the file byte for byte, starting from a file that already has content, to pin the append. It should check the size of the file from inside the callback, to pin that each block is written before the callback runs. It should also cover a short first block that creates no file, a callback that returns nonzero, and a path that cannot be opened, the last two giving `FALHA_ARQUIVO`. Finally, after both a completed and an aborted transfer, the process should hold no descriptor for the file.

@@ -55,12 +55,15 @@
 // expired DSR wait clear this flag, so the next send configures the port again.
 bool g_porta_pronta = false;
 
-int g_tipo_bloco = 0;
-const char *g_arquivo_bloco = nullptr;
-ECFIF_PFUNC_PROGRESSO g_progresso = nullptr;
-const char *g_rotulo = "MFD";
-long g_bytes_bloco = 0;
-int g_blocos = 0;
+// The settings of the next block transfer, as modo_bloco leaves them. What changes while a transfer
+// runs is kept by Transferencia.
+struct ModoBloco {
+  int tipo;                         // 0: no transfer expected
+  const char *arquivo;              // null: the blocks are only counted
+  ECFIF_PFUNC_PROGRESSO progresso;  // may be null
+  const char *rotulo;
+};
+ModoBloco g_modo_bloco = {0, nullptr, nullptr, "MFD"};
 
 char g_texto_log[kLimiteLog + 9];
 // Built on first use over g_texto_log, which has 9 bytes beyond the log limit.
@@ -105,35 +108,70 @@
   nanosleep(&t, nullptr);
 }
 
-// One block of a transfer into its file and to the progress callback: false to abort.
-bool grava_bloco(const char *bloco, int n, bool primeiro) {
-  log(LOG_FALHA, "MFD,bloco(%db)", n);
-  // The first block carries a 7-byte header that is not written. The file is opened in append mode
-  // for each block, so earlier blocks are kept.
-  const char *dados = primeiro ? bloco + 7 : bloco;
-  const int tamanho = primeiro ? n - 7 : n;
-  if (g_arquivo_bloco != nullptr && tamanho > 0) {
-    std::FILE *f = std::fopen(g_arquivo_bloco, "ab");
-    if (f == nullptr) return false;
-    const size_t escritos = std::fwrite(dados, 1, static_cast<size_t>(tamanho), f);
-    const bool ok = std::fclose(f) == 0 && escritos == static_cast<size_t>(tamanho);
-    if (!ok) return false;
-  }
-  // A first block shorter than 7 bytes adds no bytes but still counts as a block.
-  g_bytes_bloco += tamanho > 0 ? tamanho : 0;
-  ++g_blocos;
-  if (g_progresso != nullptr) {
+// The block transfer of one exchange: its file, opened in append mode at the first block with data and
+// kept open until the exchange ends, and the totals the progress callback is told.
+class Transferencia {
+ public:
+  explicit Transferencia(const ModoBloco &modo) : modo_(modo) {}
+  ~Transferencia() { encerra(); }
+  Transferencia(const Transferencia &) = delete;
+  Transferencia &operator=(const Transferencia &) = delete;
+
+  // A transfer begins: the totals start again. A file already open stays open.
+  void inicia() {
+    bytes_ = 0;
+    blocos_ = 0;
+  }
+
+  // One block into the file and to the progress callback: false to abort.
+  bool recebe_bloco(const char *bloco, int n, bool primeiro) {
+    log(LOG_FALHA, "MFD,bloco(%db)", n);
+    // The first block carries a 7-byte header that is not written. When it is shorter than that, it
+    // adds no bytes but still counts as a block.
+    const int cabecalho = primeiro ? 7 : 0;
+    const int tamanho = n > cabecalho ? n - cabecalho : 0;
+    if (tamanho > 0 && !grava(bloco + cabecalho, static_cast<size_t>(tamanho))) return false;
+    bytes_ += tamanho;
+    ++blocos_;
+    return avisa_progresso();
+  }
+
+  // Closes the file, if open: false when the close fails.
+  bool encerra() {
+    if (arquivo_ == nullptr) return true;
+    std::FILE *f = arquivo_;
+    arquivo_ = nullptr;
+    return std::fclose(f) == 0;
+  }
+
+ private:
+  bool grava(const char *dados, size_t n) {
+    if (modo_.arquivo == nullptr) return true;
+    if (arquivo_ == nullptr) {
+      arquivo_ = std::fopen(modo_.arquivo, "ab");
+      // Unbuffered: each block leaves the process, or fails, before it is acknowledged.
+      if (arquivo_ == nullptr || std::setvbuf(arquivo_, nullptr, _IONBF, 0) != 0) return false;
+    }
+    return std::fwrite(dados, 1, n, arquivo_) == n;
+  }
+
+  // The envelope is closed around the progress callback and reopened after it, and a nonzero
+  // return from the callback aborts the transfer.
+  bool avisa_progresso() {
+    if (modo_.progresso == nullptr) return true;
     char t[96];
-    std::snprintf(t, sizeof t, "%s%10ldb[%d]", g_rotulo, g_bytes_bloco, g_blocos);
-    // The envelope is closed around the progress callback and reopened after it, and a nonzero
-    // return from the callback aborts the transfer.
+    std::snprintf(t, sizeof t, "%s%10ldb[%d]", modo_.rotulo, bytes_, blocos_);
     ECFIF_envelope_termina();
-    const int r = g_progresso(t);
+    const int r = modo_.progresso(t);
     ECFIF_envelope_inicia();
-    if (r != 0) return false;
-  }
-  return true;
-}
+    return r == 0;
+  }
+
+  const ModoBloco &modo_;
+  std::FILE *arquivo_ = nullptr;
+  long bytes_ = 0;
+  int blocos_ = 0;
+};
 
 // A report line appended to the capture file: 0, 44 or 45.
 int grava_linha_capturada(const char *linha, int n) {
@@ -163,7 +201,9 @@
   ECFIF_buffer_protocolo[0] = '\0';
   inicia_texto_log();
   configura_porta();
-  Receptor rx(ECFIF_buffer_protocolo, inicio, g_tipo_bloco);
+  Receptor rx(ECFIF_buffer_protocolo, inicio, g_modo_bloco.tipo);
+  // Closes its file on every way out of this function.
+  Transferencia transferencia(g_modo_bloco);
   long prazo = fpserial::tempo_sistema() + kPrazoResposta;
   bool erro_de_linha = false;
   int guardado = -1;
@@ -183,7 +223,7 @@
     if (erros != 0) {
       log(LOG_FALHA, (erros & 1) != 0 ? "Parid(%db)" : (erros & 2) != 0 ? "Over(%db)" : "Framing(%db)", rx.tamanho());
       erro_de_linha = true;
-      rx = Receptor(ECFIF_buffer_protocolo, inicio, g_tipo_bloco);
+      rx = Receptor(ECFIF_buffer_protocolo, inicio, g_modo_bloco.tipo);
       esvazia();
       inicia_texto_log();
       continue;
@@ -212,8 +252,7 @@
       case Receptor::RUIDO: continue;
       case Receptor::RENOVA: prazo = fpserial::tempo_sistema() + kPrazoResposta; continue;
       case Receptor::INICIO_BLOCOS:
-        g_bytes_bloco = 0;
-        g_blocos = 0;
+        transferencia.inicia();
         prazo = fpserial::tempo_sistema() + kPrazoPrimeiroBloco;
         continue;
       case Receptor::CONFERIDA: {
@@ -256,15 +295,17 @@
           continue;
         }
         const int n = rx.tamanho();
-        const bool primeiro = rx.primeiro_bloco();
-        if (!grava_bloco(ECFIF_buffer_protocolo, n, primeiro)) return FALHA_ARQUIVO;
+        const bool ultimo = n < 7;
+        if (!transferencia.recebe_bloco(ECFIF_buffer_protocolo, n, rx.primeiro_bloco())) return FALHA_ARQUIVO;
+        // The last block is acknowledged only once the file has closed well.
+        if (ultimo && !transferencia.encerra()) return FALHA_ARQUIVO;
         if (fpserial::transmite_byte(porta(), kFluxo, kAck) != 0) {
           log(LOG_FALHA, "MFD,ACK falhou.");
           return FALHA_BCC;
         }
         // The ACK is sent even for a block shorter than 7 bytes, and such a block ends the
         // transfer with 0.
-        if (n < 7) return 0;
+        if (ultimo) return 0;
         rx.novo_bloco();
         prazo = fpserial::tempo_sistema() + kPrazoBloco;
         continue;
@@ -385,11 +426,8 @@
 void modo_linhas(TrataLinha trata) { g_trata_linha = trata; }
 
 void modo_bloco(int tipo, const char *arquivo, ECFIF_PFUNC_PROGRESSO progresso, const char *rotulo) {
-  g_tipo_bloco = tipo;
-  g_arquivo_bloco = arquivo;
-  g_progresso = progresso;
   // A null label falls back to "MFD".
-  g_rotulo = rotulo != nullptr ? rotulo : "MFD";
+  g_modo_bloco = {tipo, arquivo, progresso, rotulo != nullptr ? rotulo : "MFD"};
 }
 
 }  // namespace darumaser
